Settings that people edit by hand, such as colours or bit masks, are often written in hexadecimal. `getInt` does not understand this notation: an entry like `0x1F` comes back as 0. The caller does not get its default and cannot tell the result from a real zero. Let `getInt` accept hexadecimal numbers with a `0x` or `0X` prefix, digits in either case, and an optional sign in front. Apply the rules that decimal values already follow: reading stops at the first character that does not fit, and the magnitude stops at 2,147,483,647. Decimal entries and missing keys must give what they give today.

`getInt` takes the raw text of a key, returns the default when there is no key, and otherwise reads one optional sign followed by decimal digits. The loop ends at the first character outside `0` to `9`. For `0x1F` it takes the `0`, meets the `x` and stops, so the result is 0. The key exists, so `defaultValue` does not apply either. A mask or colour written in the notation most people would choose for it silently turns into zero, which for a mask probably means that every option is off.

The cause is only that the loop knows a single base. The sign, the stop at the first foreign character and the cap at the largest `std::int32_t` are all sensible for hexadecimal too. I therefore want to keep this one reading rule and let the base vary, instead of putting a second parser with its own rules beside it. `getInt` then determines the sign and leaves the digits to a helper that picks the base from the prefix.

Qt's own conversion, `QString::toInt` with base 0, looks tempting because it recognises `0x` by itself. It does not fit here, since it rejects a text with anything after the number, while `-42px` has to go on giving -42. It also treats a leading zero as octal, so `010` would change from 10 to 8. An out-of-range number would be reported as a failure instead of stopping at the limit. Each of these would alter decimal entries that work today, so a small digit loop in this file is the safer choice.

The prefix counts only when at least one hexadecimal digit follows it. With `0x` alone, or with `0xyz`, the text falls back to the decimal reading, which takes the `0` and stops at the `x`. Both give 0, exactly as now. The check looks two characters past the start of the number, so it has to compare that position with the size before it touches the text. The size condition therefore comes first in the expression, and an empty value or a lone `-` is safe and still gives 0.

For `0x1F` the new loop skips the prefix, takes 1, then 1 * 16 + 15, and returns 31 where the present code returns 0. For `-0x10` the present code notes the minus sign, reads the `0` and returns 0, while the new code returns -16. A decimal text such as `-42px` takes the same path as before with base 10: 4, then 42, then the `p` ends the loop and the result is -42. A value with a blank in front, such as ` 7`, still gives 0, because neither the sign check nor the digit loop skips blanks.

The cap needs a decision for hexadecimal, because `0xFFFFFFFF` could also be understood as the bit pattern of -1. I keep the magnitude rule, so it gives 2,147,483,647, the same result as the decimal text 4294967295. Wrapping into negative numbers would make one value read differently depending on its notation, and the minus sign already expresses a negative number. Capping after every digit also rules out overflow: `n` never exceeds the limit before it is multiplied by 16, and that product fits easily in a `long long`.

Some existing texts do change their meaning, and the change asks for exactly that. A value that begins with `0x` and a hexadecimal digit gave 0 until now and will give the number it spells. A text such as `0x10`, meant as a size of zero by ten, would now read as 16. I consider that unlikely for a key that is fetched as an integer, and the notation is too well established to interpret it any other way.

The signature of `getInt` stays the same, and so does its promise of the number at the start of the value, so callers need no adjustment. The class for the machine-wide WIN.INI derives from this one and probably gains the notation through the inherited read. The separate `profileInt` function of the INI engine is documented as taking an optional sign and then digits, as the Windows integer read does. I leave that function alone.

Two comments need attention. The one in `getInt` describes only decimal digits and would become wrong, so it has to state both notations and the fallback. The summary at the top of the file should mention which notations `getInt` takes. The present code also uses `std::min` although the include list names only `<limits>` from the standard library. Since the new loop relies on the same function, I include `<algorithm>` directly.

A test should pin down `0x1F` and `0X1f` as 31, `-0x10` as -16, `+0x10` as 16 and `0x1Fpx` as 31. It should check that `0xFFFFFFFF` stops at 2,147,483,647, and that `0x` and `0xyz` give 0 even when the caller passes a different default. On the decimal side, `010` as 10, `-42px` as -42, ` 7` as 0 and `-99999999999` as -2,147,483,647 guard the existing behaviour, together with a missing key that returns its default.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one INI file through a PrivateProfile held for the object's lifetime. Reads go
  * through readRaw, which gives nullopt for a missing key so that the defaults apply; getString and
- * getSection cap and trim the values. Every write, delete and section removal passes its outcome
- * through done, so m_failed reflects only the most recent of them.
+ * getSection cap and trim the values, getInt takes decimal and 0x hexadecimal numbers. Every write,
+ * delete and section removal passes its outcome through done, so m_failed reflects only the most
+ * recent of them.
  */
 #include "util/utlinifile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/paths.h"
@@ -14,10 +16,46 @@
 namespace {
 
 constexpr qsizetype kMaxValue = 2047;
+// The largest magnitude getInt gives, for either sign and in either notation.
+constexpr long long kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 QString withoutTrailingBlanks(QString s) {
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
+}
+
+// The value of `c` as a digit of the base (10 or 16, letters in either case); -1 when it is none.
+int digitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int digit = -1;
+  if (u >= u'0' && u <= u'9')
+    digit = u - u'0';
+  else if (u >= u'a' && u <= u'f')
+    digit = u - u'a' + 10;
+  else if (u >= u'A' && u <= u'F')
+    digit = u - u'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// True when "0x" or "0X" with at least one hexadecimal digit after it stands at `pos`.
+bool isHexAt(const QString& text, qsizetype pos) {
+  return pos + 2 < text.size() && text[pos] == QLatin1Char('0') &&
+         (text[pos + 1] == QLatin1Char('x') || text[pos + 1] == QLatin1Char('X')) &&
+         digitValue(text[pos + 2], 16) >= 0;
+}
+
+// The unsigned number at `pos`, up to the first character that is no digit of its base; at most
+// kMaxInt, and 0 when there is no digit.
+long long magnitudeAt(const QString& text, qsizetype pos) {
+  const int base = isHexAt(text, pos) ? 16 : 10;
+  if (base == 16) pos += 2;
+  long long n = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = digitValue(text[pos], base);
+    if (digit < 0) break;
+    n = std::min(n * base + digit, kMaxInt);
+  }
+  return n;
 }
 
 }  // namespace
@@ -45,15 +83,13 @@
   const std::optional<QString> raw = readRaw(section, key);
   if (!raw) return defaultValue;
   // One optional sign, then digits up to the first other character: "-42px" gives -42, " 7" gives
-  // 0 because blanks are not skipped, and "" gives 0. The magnitude stops at 2,147,483,647, so
-  // "-99999999999" gives -2,147,483,647.
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < raw->size() && ((*raw)[i] == QLatin1Char('-') || (*raw)[i] == QLatin1Char('+')))
-    negative = (*raw)[i++] == QLatin1Char('-');
-  long long n = 0;
-  for (; i < raw->size() && (*raw)[i] >= QLatin1Char('0') && (*raw)[i] <= QLatin1Char('9'); ++i)
-    n = std::min<long long>(n * 10 + ((*raw)[i].unicode() - '0'), std::numeric_limits<std::int32_t>::max());
+  // 0 because blanks are not skipped, and "" gives 0. After "0x" or "0X" the digits are
+  // hexadecimal: "0x1F" gives 31 and "-0x10" gives -16, while "0x" without a digit gives 0. A
+  // leading zero alone does not change the base: "010" gives 10. The magnitude stops at
+  // 2,147,483,647, so "-99999999999" gives -2,147,483,647 and "0xFFFFFFFF" gives 2,147,483,647.
+  const bool negative = raw->startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || raw->startsWith(QLatin1Char('+'));
+  const long long n = magnitudeAt(*raw, hasSign ? 1 : 0);
   return static_cast<std::int32_t>(negative ? -n : n);
 }
 
